The tests for grouping staves into systems leave gaps. The flag for staves joined by a bracket is expected only on the first staff of a system, so a bracket over a lower pair is untested, and a flag put on the wrong staff could pass. Two of the tests also check only part of what each staff receives: one looks at the part number alone, the other at the flag alone.

Cover brackets that span part of a three-staff system, and have the grouping tests check system, part and flag for each staff. Keep the existing expectations.

DoAnalyseSystemes writes three values on each staff: NumSysteme, IndexPortee and Accolade. The tests check them unevenly. The twelve-staff test compares all three. The test of single staves compares only IndexPortee with 0. The test with a bracket and bar lines compares only Accolade, next to a count of 3 systems.

That leaves room for wrong results to pass. Take the six staves of the bracket test, which form three systems of two. If the analysis numbered their systems 0, 1, 1, 2, 2, 2 and still counted three, the present checks would accept it, because nothing there reads NumSysteme. With a full comparison, the staff at index 1 fails at once, since 0 is expected and 1 is found.

The second gap concerns the position of the flag. The twelve-staff test expects Accolade on staff 0 only, and the bracket test expects it on staves 0 and 2. Each of these is the first staff of its system. An analysis that noticed a bracket somewhere in a system and always flagged the system's top staff would satisfy both tests. Yet the record describes Accolade as joined to the next staff, so the flag belongs to a pair, not to a system.

The case that separates the two readings is a system of three staves with a bracket over the lower two. The expected flags are 0, 1, 0, whereas an analysis that flags the top staff would give 1, 0, 0. I want this case beside its mirror image, a bracket over the upper two, which expects 1, 0, 0. A third system with its system line alone expects 0, 0, 0. Having all three on one page also shows that a bracket in one system does not affect its neighbours.

I have to be careful about what I expect, because these checks must hold for the analysis as it stands. The bracket test already shows that a stroke clear of the system line sets the flag for a pair of staves. The twelve-staff test already shows a three-staff system where only one of the two pairs is flagged. The new page combines these two facts and asks for no new rule. I leave out brackets that cover only part of a gap, since they would depend on a threshold that I would have to guess.

To draw the bracket I need the rectangle-filling code that currently lives as a lambda called trait inside the bracket test. Relie contains nearly the same double loop for its own columns. A third copy would be awkward, so I make one fixture helper, Encre, which takes the column and row limits with the ends excluded, exactly as the lambda does. Relie then becomes a single call from kGauche - largeur to kGauche and from Haut(a) to Bas(b). Those are the limits its loops use today, so it writes the same pixels.

The bracket gets its own helper, Crochet, because two tests now draw one. It keeps the columns of the present bracket, from kGauche - 18 up to but not including kGauche - 10. With the default stroke width of 3, the system line starts at kGauche - 3, so seven white columns separate the two strokes. Keeping that geometry matters: the new test then depends only on where the bracket sits vertically, not on a shape that no existing check has exercised.

An alternative would be to widen Relie for the chosen pair, since its third parameter already allows a thicker stroke. I prefer the detached bracket because it is a separate mark from the system line. A thicker line would make a failure harder to read, as it would mix the ink that groups the staves with the ink that should set the flag.

For the comparisons I add a small record, PorteeAttendue, holding the system, the part and the flag expected for one staff, and a helper, VerifiePortees, that takes one record per staff. I considered keeping parallel arrays like systemes and parties, but a third array of the same length is easy to misalign. With one record per staff, the values for a staff stand together, and the table can be laid out with one system per row.

VerifiePortees first asserts that the table has as many entries as there are staves. Without that, a short table would read past its end, and with a loop over the table alone the remaining staves would go unchecked. Inside the loop it keeps the SCOPED_TRACE of the index, so a failure still names the staff. The table needs std::vector, so I include that header directly rather than rely on the record headers to bring it in.

In the twelve-staff test, the values stay the same in the new form. Staves 9 and 10 expect system 3 with parts 3 and 4, and staff 11 expects -1 for both system and part. Staff 0 alone expects a flag of 1. In the test of single staves, the three staves keep part 0 and now also expect systems 0, 1 and 2 and no flag. That follows from its count of three systems with one staff each, numbered from the top as in the twelve-staff test.

In the bracket test, the flags 1, 0, 1, 0, 0, 0 stay as they are, and each pair now also expects its system number and the parts 0 and 1. I add a check that NbPorteesParSysteme is 2. The twelve-staff test supports this: its first three systems have equal size and share the same part numbers, although only the first one carries a flag. Unequal flags among the pairs should therefore not split them into different parts.

What the new test must pin down is the flag of staff 1 being 1 while the flag of staff 0 is 0, with both staves in system 0. It also checks three systems, three staves per system, and parts 0, 1, 2 repeated in each. The bar-line strokes in the bracket test keep their columns and rows and only go through Encre instead of the lambda, so that case still exercises two of three lines crossing one gap and one of three crossing the other.

@@ -1,5 +1,7 @@
 // Staves grouped into systems by the ink that joins their left ends.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "records/etat_page.h"
 #include "staff/page_state.h"
@@ -43,9 +45,32 @@
     }
     // A stroke `largeur` wide joining the staves a to b at their left end.
     void Relie(int a, int b, int largeur = 3) {
+        Encre(kGauche - largeur, kGauche, Haut(a), Bas(b));
+    }
+    // A bracket over the staves a to b, clear of their system line.
+    void Crochet(int a, int b) { Encre(kGauche - 18, kGauche - 10, Haut(a), Bas(b)); }
+    // Black ink over the columns x0 to x1 and the rows y0 to y1, ends excluded.
+    void Encre(int x0, int x1, int y0, int y1) {
         const VuePixels base = VueOffscreen(page);
-        for (int y = Haut(a); y < Bas(b); ++y)
-            for (int x = kGauche - largeur; x < kGauche; ++x) EcritPixel(base, x, y, IndexNoir);
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) EcritPixel(base, x, y, IndexNoir);
+    }
+
+    // What the analysis should write on one staff.
+    struct PorteeAttendue {
+        int systeme;
+        int partie;
+        int accolade;
+    };
+    // Compares every staff of the page, top to bottom, with its entry.
+    void VerifiePortees(const std::vector<PorteeAttendue>& attendues) const {
+        ASSERT_EQ(etat.Portees.size(), attendues.size());
+        for (size_t i = 0; i < attendues.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(etat.Portees[i].NumSysteme, attendues[i].systeme);
+            EXPECT_EQ(etat.Portees[i].IndexPortee, attendues[i].partie);
+            EXPECT_EQ(etat.Portees[i].Accolade, attendues[i].accolade);
+        }
     }
 
   protected:
@@ -66,14 +91,10 @@
 
     EXPECT_EQ(etat.NbSystemes, 4);
     EXPECT_EQ(etat.NbPorteesParSysteme, 5);
-    const int systemes[] = {0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, -1};
-    const int parties[] = {0, 1, 2, 0, 1, 2, 0, 1, 2, 3, 4, -1};
-    for (int i = 0; i < 12; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(etat.Portees[i].NumSysteme, systemes[i]);
-        EXPECT_EQ(etat.Portees[i].IndexPortee, parties[i]);
-        EXPECT_EQ(etat.Portees[i].Accolade, i == 0 ? 1 : 0);
-    }
+    VerifiePortees({{0, 0, 1}, {0, 1, 0}, {0, 2, 0},
+                    {1, 0, 0}, {1, 1, 0}, {1, 2, 0},
+                    {2, 0, 0}, {2, 1, 0}, {2, 2, 0},
+                    {3, 3, 0}, {3, 4, 0}, {-1, -1, 0}});
     EXPECT_FLOAT_EQ(etat.RetraitPremierGroupe, 2.0f);
 }
 
@@ -82,13 +103,29 @@
     ASSERT_TRUE(DoAnalyseSystemes(etat, page));
     EXPECT_EQ(etat.NbSystemes, 3);
     EXPECT_EQ(etat.NbPorteesParSysteme, 1);
-    for (const Portee& p : etat.Portees) EXPECT_EQ(p.IndexPortee, 0);
+    VerifiePortees({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}});
     EXPECT_FLOAT_EQ(etat.RetraitPremierGroupe, 0.0f);
 
     DisposeOffscreen(page);
     CaptureAlertes alertes;
     EXPECT_FALSE(DoAnalyseSystemes(etat, page));
     EXPECT_TRUE(alertes.Contient("DoAnalyseSystemes:no offscreen"));
+}
+
+// The flag stands on the upper staff of the pair a bracket joins, wherever
+// the pair is in its system.
+TEST_F(SystemesTest, ABracketOverPartOfASystemFlagsItsOwnPair) {
+    Portees(9);
+    for (int s : {0, 3, 6}) Relie(s, s + 2);
+    Crochet(1, 2);  // the lower pair of the first system
+    Crochet(3, 4);  // the upper pair of the second
+    ASSERT_TRUE(DoAnalyseSystemes(etat, page));
+
+    EXPECT_EQ(etat.NbSystemes, 3);
+    EXPECT_EQ(etat.NbPorteesParSysteme, 3);
+    VerifiePortees({{0, 0, 0}, {0, 1, 1}, {0, 2, 0},
+                    {1, 0, 1}, {1, 1, 0}, {1, 2, 0},
+                    {2, 0, 0}, {2, 1, 0}, {2, 2, 0}});
 }
 
 }  // namespace
@@ -98,13 +135,8 @@
 // does not (a voice over its accompaniment).
 TEST_F(SystemesTest, ABracketOrBarLinesThroughTheGapJoinStaves) {
     Portees(6);
-    const VuePixels base = VueOffscreen(page);
-    auto trait = [&](int x0, int x1, int y0, int y1) {
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x) EcritPixel(base, x, y, IndexNoir);
-    };
-    for (int s : {0, 2, 4}) Relie(s, s + 1);             // the system lines
-    trait(kGauche - 18, kGauche - 10, Haut(0), Bas(1));  // a bracket, clear of the line
+    for (int s : {0, 2, 4}) Relie(s, s + 1);  // the system lines
+    Crochet(0, 1);
     // Staves 2 and 3: two of three inner bar lines run through the gap;
     // staves 4 and 5: one of three does.
     for (int s : {2, 4}) {
@@ -122,14 +154,13 @@
         mesures.insert(mesures.begin(), debut);
         mesures.push_back(fin);
     }
-    trait(300, 302, Haut(2), Bas(3));
-    trait(500, 502, Haut(2), Bas(3));
-    trait(300, 302, Haut(4), Bas(5));
+    Encre(300, 302, Haut(2), Bas(3));
+    Encre(500, 502, Haut(2), Bas(3));
+    Encre(300, 302, Haut(4), Bas(5));
     ASSERT_TRUE(DoAnalyseSystemes(etat, page));
     EXPECT_EQ(etat.NbSystemes, 3);
-    const int accolades[] = {1, 0, 1, 0, 0, 0};
-    for (int i = 0; i < 6; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(etat.Portees[i].Accolade, accolades[i]);
-    }
+    EXPECT_EQ(etat.NbPorteesParSysteme, 2);
+    VerifiePortees({{0, 0, 1}, {0, 1, 0},
+                    {1, 0, 1}, {1, 1, 0},
+                    {2, 0, 0}, {2, 1, 0}});
 }
